The wrapper tests say little about a prepared statement that serves more than one run. They do not bind text, do not run a statement again after a failed run, and do not read rows through a cursor that only borrows its statement. The PrepareStatement overload that reports the engine's message is also unchecked. Please cover text parameters over repeated runs, recovery after Reset and after a failing Run, the cursors from ExecuteQuery including their failures, and that overload's message. A mistake there could store wrong values or finalise a statement still in use.

The comment at the top of the test file says that cursors and prepared statements hold one engine statement each. That is accurate for a cursor from RunQuery, which owns its statement. It is not accurate for a cursor from ExecuteQuery, because CppSQLite3.h describes that cursor as one that uses the statement without owning it. The difference matters for lifetime, since the first kind finalises the statement and the second must leave it alone.

The step-failure test shows the gap clearly. It creates its cursor through RunQuery, makes abs() overflow on the second row, and then expects the cursor to be null and at its end. That is the owning half of the contract. The header gives Step a second behaviour for a statement that the cursor does not own: it resets the statement instead of finalising it. If the two branches were confused, the owning test would still pass, while the prepared statement would be left with a dangling handle.

The prepared-statement test has a similar gap at its failed prepare. It expects exactly "SQLITE_ERROR[1]: " for "UPDATE nothing SET x=1", and its comment notes that RunQuery behaves differently. There is also an overload of PrepareStatement that takes an error output and promises SQLite's message. A regression that made this overload as silent as the first would go unnoticed by that check.

I want these cases in this file because they are about its own subject: who holds a statement, and what a failure says on each of its two paths. The existing fixture already provides what they need. Its item table has the rows (1,'a') and (2,'b'), and its name column is NOT NULL and UNIQUE, so both a taken name and a missing name give a predictable failure.

For text parameters I use BindTexts for the first row and two BindText calls for the second, so both ways of binding go through the same INSERT. The values are views into the single text "3,cc,4,dd,". The slices are "3" and "cc", then "4" and "dd", and none of them ends at the terminating NUL. If a bind ignored the length and read on to the NUL, the first id would be the whole text, which is not an integer, and the insert would fail. With the documented behaviour, each Run returns 1 and the table's names read "a;b;cc;dd;".

The ids are bound as text on purpose, since BindTexts only takes text. SQLite converts "3" to the integer 3 for an INTEGER PRIMARY KEY, so the conversion is the engine's and not the wrapper's. I say so in a comment, because otherwise a reader might take the quoted number for a mistake.

Reset needs a check that fails if the bindings survive. After the row with id 4 is stored, I call Reset and then Run without binding anything. With the values cleared, the id is null and SQLite picks a fresh one, but the name is null too, so the run fails with "NOT NULL constraint failed: item.name". If the old values were still bound, the run would complain about a duplicate key instead. The message therefore tells the two situations apart without looking inside the statement.

A failing Run gets the same treatment. Binding "3" and "a" fails with "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: item.name", and the error output holds the same message without its prefix. A second Run without new values must then report the NOT NULL failure, because the header says that a failing step clears the bindings. Finally, "3" and "c" are bound and the run returns 1, which leaves "a;b;c;". That last step is the one that matters to code that loops over rows and wants to continue after a bad one.

I deliberately do not check what happens when a successful Run is followed by another Run with no new bindings. The header says that the bindings are kept but that the next run must bind anew, so the result of skipping that is not something callers may rely on. Pinning it would turn an implementation detail into a promise.

For the borrowed cursor, I read the same SELECT three times with a different lower bound for the name. Starting from "a" it gives "1a;2b;", from "b" it gives "2b;", and from "c" it gives no text because the cursor begins at its end. Each cursor goes out of scope before the statement is reset and bound again. A cursor that finalised what it borrowed would break the following Reset, so the loop exercises ownership as well as the values.

ExecuteQuery also differs from RunQuery when the very first step fails. According to the header, RunQuery returns a default cursor and fills the error, while ExecuteQuery throws. I insert the taken name 'a' under the free id 3 and expect both the exception text and the error output to name item.name. The difference is easy to lose if someone later makes the two functions share code.

For the later failure I extend the existing overflow test instead of building its table a second time. The value 1 comes first, and the smallest 64-bit integer makes the next step fail with "SQLITE_ERROR[1]: integer overflow". After that I call ExecuteQuery again on the same statement, without a Reset, and expect the value 1. I do not assert whether the borrowed cursor itself is null after the failure, because the header only says that the statement is reset.

The new insert tests need to see the table's contents, so a small member of the fixture that joins the names in id order is worth having. It keeps each expectation on one line and compares the whole table, so an unexpected extra row fails the check as well. It reads through ColumnTextView, which returns the text with its byte count. The views also need the string_view header included directly.

All of this stays within the tests, and every existing expectation keeps its present form. The expected values come from the fixture rows, SQLite's constraint rules and the header's contracts. One assumption remains: that Run and ExecuteQuery put SQLite's message into the exception in the same form as Execute does. The header says that they fill the error and throw, and the exception class formats the code's name, the number and the message, so this is probably safe, but running the suite has to confirm it.

@@ -4,8 +4,9 @@
  * and checkpoints open connections of their own. Failures travel on two paths that are checked
  * side by side: the text of the thrown exception, which starts with the code's name and number,
  * and the error out-parameter, which holds the bare message. Cursors and prepared statements come
- * from a connection and hold one engine statement each, so several tests check who holds that
- * statement after a copy, a failure or a release.
+ * from a connection and use one engine statement each. A cursor from RunQuery owns it, while one
+ * from ExecuteQuery only borrows it from its prepared statement, so several tests check who holds
+ * that statement after a copy, a failure or a release, and whether a prepared one can run again.
  */
 #include "OvAppDBAMod/CppSQLite3.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "OrvoPlatform/core/Format.h"
 #include "common/AppLogCapture.h"
@@ -54,6 +56,16 @@
         // An empty text differs from every expected message, so a call that raises nothing fails
         // its comparison.
         return std::string();
+    }
+
+    // The names in the item table in the order of their ids, each followed by a semicolon. The
+    // whole table is read, so a row that should not be there shows up as well.
+    std::string Names() {
+        std::string names;
+        CppSQLite3Query query = m_db.RunQuery("SELECT name FROM item ORDER BY id", nullptr);
+        for (; !query.AtEnd(); query.Step())
+            names += std::string(query.ColumnTextView(0)) + ";";
+        return names;
     }
 
     // Declared before m_db because members are destroyed in reverse order: the connection goes
@@ -249,6 +261,16 @@
     // exception.
     EXPECT_TRUE(query.IsNull());
     EXPECT_TRUE(query.AtEnd());
+
+    // A borrowed statement is reset by the failing step and not finalised, so it starts again at
+    // the first row without a call of Reset.
+    CppSQLite3Statement select = m_db.PrepareStatement("SELECT abs(v) FROM big ORDER BY rowid", nullptr);
+    CppSQLite3Query lent = select.ExecuteQuery(nullptr);
+    ASSERT_FALSE(lent.AtEnd());
+    EXPECT_EQ(Raised([&] { lent.Step(); }), "SQLITE_ERROR[1]: integer overflow");
+    CppSQLite3Query again = select.ExecuteQuery(nullptr);
+    ASSERT_FALSE(again.AtEnd());
+    EXPECT_EQ(again.ColumnInt64(0), 1);
 }
 
 TEST_F(CppSQLite3Test, ExecuteStatementRunsEveryStatementAndCountsTheLast) {
@@ -291,6 +313,11 @@
     // A failed prepare raises the code with an empty text here, unlike RunQuery, which adds the
     // engine's message.
     EXPECT_EQ(Raised([&] { m_db.PrepareStatement("UPDATE nothing SET x=1"); }), "SQLITE_ERROR[1]: ");
+    // The overload with an error output gives the engine's message on both paths.
+    CString reason;
+    EXPECT_EQ(Raised([&] { m_db.PrepareStatement("UPDATE nothing SET x=1", &reason); }),
+              "SQLITE_ERROR[1]: no such table: nothing");
+    EXPECT_EQ(reason, L"no such table: nothing");
 
     // Id 1 is taken while the name 'dup' is free, so the failure names item.id.
     CppSQLite3Statement failing = m_db.PrepareStatement("INSERT INTO item VALUES(1,'dup')");
@@ -301,6 +328,72 @@
     failing.Release();
     EXPECT_EQ(Raised([&] { failing.Execute(nullptr); }),
               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+TEST_F(CppSQLite3Test, PreparedStatementRunsAgainWithNewTexts) {
+    CppSQLite3Statement insert = m_db.PrepareStatement("INSERT INTO item VALUES(?,?)", nullptr);
+    EXPECT_EQ(insert.ParameterCount(), 2);
+    // The values are cut out of a longer text, so a bind that read on to the terminating NUL would
+    // take in too much. SQLite turns the text of an id into the integer that its column needs.
+    const std::string_view line = "3,cc,4,dd,";
+    const std::string_view third[] = {line.substr(0, 1), line.substr(2, 2)};
+    insert.BindTexts(third, 2);
+    EXPECT_EQ(insert.Run(nullptr), 1);
+    // Run has reset the statement, so the next values can be bound at once.
+    insert.BindText(1, line.substr(5, 1));
+    insert.BindText(2, line.substr(7, 2));
+    EXPECT_EQ(insert.Run(nullptr), 1);
+    EXPECT_EQ(Names(), "a;b;cc;dd;");
+
+    // Reset clears the values, so this run fails on a null name; with the old values it would
+    // fail on a duplicate.
+    insert.Reset();
+    EXPECT_EQ(Raised([&] { insert.Run(nullptr); }),
+              "SQLITE_CONSTRAINT[19]: NOT NULL constraint failed: item.name");
+}
+
+TEST_F(CppSQLite3Test, FailedRunClearsItsTextsAndLeavesTheStatementUsable) {
+    CppSQLite3Statement insert = m_db.PrepareStatement("INSERT INTO item VALUES(?,?)", nullptr);
+    const std::string_view taken[] = {"3", "a"};
+    insert.BindTexts(taken, 2);
+    CString error;
+    EXPECT_EQ(Raised([&] { insert.Run(&error); }),
+              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: item.name");
+    EXPECT_EQ(error, L"UNIQUE constraint failed: item.name");
+    // Nothing is bound any more: the complaint is now about the null name and not the taken one.
+    EXPECT_EQ(Raised([&] { insert.Run(nullptr); }),
+              "SQLITE_CONSTRAINT[19]: NOT NULL constraint failed: item.name");
+    const std::string_view fresh[] = {"3", "c"};
+    insert.BindTexts(fresh, 2);
+    EXPECT_EQ(insert.Run(nullptr), 1);
+    EXPECT_EQ(Names(), "a;b;c;");
+}
+
+TEST_F(CppSQLite3Test, PreparedStatementLendsACursorForEachRun) {
+    CppSQLite3Statement select =
+        m_db.PrepareStatement("SELECT id, name FROM item WHERE name>=? ORDER BY id", nullptr);
+    struct Case {
+        const char* from;
+        const char* rows;
+    } cases[] = {{"a", "1a;2b;"}, {"b", "2b;"}, {"c", ""}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.from);
+        select.BindText(1, row.from);
+        std::string read;
+        // The cursor ends with the loop, before the statement is reset and used again, so it must
+        // not finalise what it borrowed.
+        for (CppSQLite3Query lent = select.ExecuteQuery(nullptr); !lent.AtEnd(); lent.Step())
+            read += std::string(lent.ColumnTextView(0)) + std::string(lent.ColumnTextView(1)) + ";";
+        EXPECT_EQ(read, row.rows);
+        select.Reset();
+    }
+
+    // A failure at the first step throws here, where RunQuery gives an empty cursor.
+    CppSQLite3Statement failing = m_db.PrepareStatement("INSERT INTO item VALUES(3,'a')", nullptr);
+    CString error;
+    EXPECT_EQ(Raised([&] { failing.ExecuteQuery(&error); }),
+              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: item.name");
+    EXPECT_EQ(error, L"UNIQUE constraint failed: item.name");
 }
 
 TEST_F(CppSQLite3Test, ColumnMetadata) {
